While scripts are disabled, script time still advances, so threads due in those frames are left behind in slots that are not looked at again until the time wraps. Such threads should run, in their usual order, once scripts are enabled again, so that switching scripts off briefly does not stall them.

`Scr_IncTime` relies on `Scr_RunCurrentThreads` to empty the slot of the current time before the clock moves on, and its own comment says that a passed slot is not looked at again until the time wraps. However, `Scr_RunCurrentThreads` returns at once when `Scr_ScriptsEnabled()` is false, while `Scr_IncTime` still increments `scriptTime`. Any thread in that slot, whether its wait has just ended or a notify has just woken it, is then stranded for almost a full round of `SCR_TIME_MASK`.

The shortest cure is to hold `scriptTime` still while scripts are disabled. I decide against it because script time is defined as a count of game frames, and a held clock would also stretch every wait that is still pending. Instead, I move the unrun threads into the slot of the next time just before the clock advances. If scripts stay off, the same step repeats each frame, so overdue threads stay at most one slot ahead of the old time and are due as soon as scripts are enabled. The cost is one move per overdue thread per disabled frame, which seems acceptable for a state that is probably rare.

Order matters. Suppose `scriptTime` is 100, slot 100 holds A then B, and slot 101 holds C. With scripts disabled, `Scr_IncTime` today sets the time to 101 and leaves A and B in slot 100, so enabling scripts at that point runs only C. With the change, the list is walked from its last entry and each thread goes to the front of slot 101: first B, then A. The slot then reads A, B, C, and all three run in that order.

Each thread needs a reference held between leaving one list and entering the other, and its wait time has to be cleared and recorded anew, because an endon probably finds the slot through it. The emptied slot is removed, and the wrap from `SCR_TIME_MASK` to 0 uses the same computed next time. A test should disable scripts over several `Scr_IncTime` calls, enable them, and check the order of execution. It should also fire an endon on a carried thread.

@@ -90,6 +90,27 @@
   // An empty list may not stay behind: HasEndonRegistrations takes the mere presence of a list as
   // proof of a live endon.
   if (!FindFirstSibling(list)) RemoveObjectVariable(gScrVarPub.pauseLists, keyId);
+}
+
+// Moves the threads that did not run in the current time's slot to the front of the next time's.
+void CarryThreadsOver(unsigned int nextTime) {
+  if (!gScrVarPub.timeSlots) return;
+  const unsigned int time = static_cast<unsigned int>(gScrVarPub.scriptTime);
+  unsigned int slot = FindVariable(gScrVarPub.timeSlots, time);
+  if (!slot) return;
+  unsigned int list = FindObject(slot);
+  // Goes from the last entry to the first, as each one is put at the front: the order is kept.
+  while (unsigned int pos = FindLastSibling(list)) {
+    const unsigned int entry = Scr_GetVarId(pos);
+    const unsigned int threadId = GetVariableKeyObject(entry);
+    VariableStackBuffer *stack = TakeStack(entry);
+    AddRefToObject(threadId);  // keeps the thread alive between the two lists
+    RemoveObjectVariable(list, threadId);
+    Scr_ClearWaitTime(threadId);
+    VM_AddToTimeList(threadId, stack, nextTime, false);
+    RemoveRefToObject(threadId);
+  }
+  RemoveVariable(gScrVarPub.timeSlots, time);
 }
 
 bool HasEndonRegistrations(unsigned int localId) {
@@ -694,7 +715,7 @@
 }
 
 void Scr_RunCurrentThreads() {
-  if (!Scr_ScriptsEnabled()) return;
+  if (!Scr_ScriptsEnabled()) return;  // Scr_IncTime carries the threads over to the next time
   const unsigned int start = Sys_MillisecondsRaw();
   VM_SetTime();
   // The unsigned difference stays right even if the millisecond counter wraps between the two
@@ -707,7 +728,9 @@
   // would not be looked at again until the time wraps.
   Scr_RunCurrentThreads();
   Scr_FreeEntityList();
-  gScrVarPub.scriptTime = (gScrVarPub.scriptTime + 1) & SCR_TIME_MASK;
+  const int nextTime = (gScrVarPub.scriptTime + 1) & SCR_TIME_MASK;
+  if (!Scr_ScriptsEnabled()) CarryThreadsOver(static_cast<unsigned int>(nextTime));
+  gScrVarPub.scriptTime = nextTime;
 }
 
 // ---- Game start and end ----
